In the pull upgrade server, the code that reads the device's answers is tangled up with the code that acts on them. The rule for when a start answer or an upgrade result carries a usable result byte is written out twice, so the two copies can drift apart, and a missing byte read as 0 would count as success. The block request is also picked apart by hand inside its handler, which works out the end of the block twice. Please give each of these rules a single home. Replies, progress, messages and logs must stay exactly as they are.

Two branches of the command switch need the same fact about a frame, namely that it declares exactly one data byte and that this byte really arrived. Both `kCommandStart` and `kCommandResult` spell it as `frame.declaredLength == 1 && frame.dataBytes == 1` and then index `frame.data[0]` themselves. The comment that explains why the check matters stands only in the result branch, although a start code of 0 is also the favourable answer.

That check is worth protecting. If someone relaxes one copy, or reads the byte before testing it, a truncated frame can turn into a 0, and 0 is the value for success. I want a branch to be unable to get the byte without passing the check. A helper that returns `std::optional<uint8_t>` does that: `resultByte` gives the byte when both counts are 1 and nothing otherwise. The explanation moves to the helper, where it covers both commands.

The block request has a related problem. `handleBlockRequest` compares `count` with a local `kRequestBytes`, and then takes the address through `u32le`, the length through a hand-written shift of `data[4]` and `data[5]`, and the progress from `data[6]`. The layout of the request is therefore only implied by offsets in the middle of the run logic. I prefer a small `BlockRequest` struct with its layout in a comment, and a `parseBlockRequest` function that returns nothing when fewer than 7 bytes are present. A `u16le` next to `u32le` replaces the inline shift.

These helpers belong in the anonymous namespace of this source file. They need no server state, so private members would only add declarations to the class. Moving them into the codec is the other obvious choice, since `UpgradeFrameView` comes from there. However, the codec describes the frame that both directions share, whereas these are the meanings of particular commands, which only the server acts on here. The codec header already includes `<optional>`, so the return types need nothing new.

In the handler I unpack the parsed request with a structured binding into `address`, `length` and `progress`. The names and types stay the same, so the log line and the reply code below keep working as they are written. The order of effects has to hold too: a short request must still log `数据长度不足，无法解析` and return before `m_blockAsked` becomes true, because a malformed request should not count as the start of the transfer. Bytes after the seventh stay ignored, as the present `count < kRequestBytes` test already allows.

The sum `uint64_t(address) + length` appears once in the range check and once in the test for the last block. I compute it once as `end` just before the range check. The widening to 64 bits must stay, because the address is a full 32-bit value from the device. With address 0xFFFFFFFF and length 2, `end` is 4294967297, which exceeds `body` for any image the server would hold, so the request still ends in `升级失败`. In 32 bits the sum would wrap to 1 and could pass the comparison.

For an ordinary request, take the data bytes 00 10 00 00 00 10 19 and a body of 8192 bytes. The present lines read address 4096, length 4096 and progress 25. Their sum is 8192, which is not greater than `body`, so the block is accepted, and the later equality test sets `m_lastBlockServed`. With the new lines `parseBlockRequest` yields the same three values, `end` is 8192, and both comparisons come out the same way.

For the result branch, take a 0x82 frame that declares one byte but carries none. Today `result` falls back to 0 for the log, the condition fails because `frame.dataBytes` is 0, and no outcome is reported. Afterwards the log still says 0, while `resultByte` returns nothing and `report` is not called. I deliberately leave the logged value outside the helper: it also shows the first byte of a frame with more than one data byte, and it is printed as signed. Using the helper there would change the log, so a short comment states the difference instead.

One trap lies in the optionals themselves. A present byte of 0 must count as present, and testing a `std::optional<uint8_t>` checks whether it holds a value, not whether that value is nonzero. So a valid start answer of 0 still reports `可以升级` as a non-final message, and an unknown start code still finds no text and reports nothing. I name the variable `code` in both branches, which avoids shadowing the `int result` used for the log.

Nothing should change for callers, so the existing tests must pass untouched. The cases worth pinning down are the boundaries of the moved checks: result frames with zero, one and two data bytes for both commands, requests of six, seven and eight bytes, a block that ends exactly at the body's end, one that ends a byte past it, and an address near the 32-bit limit. The fuzz target also calls `handle` with arbitrary payloads, which suits the length checks well.

@@ -29,6 +29,38 @@
 uint32_t u32le(const uint8_t *p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+uint16_t u16le(const uint8_t *p)
+{
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+// What the device asks for with 0x81, little-endian:
+//   u32 address | u16 length | u8 progress
+struct BlockRequest
+{
+    static constexpr size_t kBytes = 7;
+    uint32_t address = 0;
+    uint16_t length = 0;
+    uint8_t progress = 0;
+};
+
+// Nothing when the data is cut short; bytes after the request are ignored.
+std::optional<BlockRequest> parseBlockRequest(const uint8_t *data, size_t count)
+{
+    if (count < BlockRequest::kBytes)
+        return std::nullopt;
+    return BlockRequest{u32le(data), u16le(data + 4), data[6]};
+}
+
+// The one byte that a start answer (0x80) or a result (0x82) carries. A byte
+// that never arrived is no result: reading it as 0 would report success.
+std::optional<uint8_t> resultByte(const UpgradeFrameView &frame)
+{
+    if (frame.declaredLength != 1 || frame.dataBytes != 1)
+        return std::nullopt;
+    return frame.data[0];
 }
 
 const char *startResultText(uint8_t result)
@@ -125,9 +157,9 @@
             out.logs.push_back("升级已开始，忽略开始应答");
             break;
         }
-        if (frame.declaredLength == 1 && frame.dataBytes == 1) {
-            if (const char *text = startResultText(frame.data[0]))
-                report(out, 0, text, frame.data[0] != 0);
+        if (const auto code = resultByte(frame)) {
+            if (const char *text = startResultText(*code))
+                report(out, 0, text, *code != 0);
         }
         break;
     case kCommandBlock:
@@ -136,10 +168,9 @@
     case kCommandResult: {
         const int result = frame.dataBytes > 0 ? int(int8_t(frame.data[0])) : 0;
         out.logs.push_back("升级进度 0x82 结果:" + std::to_string(result));
-        // A result byte that never arrived is no result: reading it as 0
-        // would report success.
-        if (frame.declaredLength == 1 && frame.dataBytes == 1)
-            report(out, 100, finalResultText(frame.data[0]), true);
+        // The log shows a missing byte as 0; the outcome must not.
+        if (const auto code = resultByte(frame))
+            report(out, 100, finalResultText(*code), true);
         break;
     }
     default:
@@ -150,22 +181,21 @@
 
 void PullUpgradeServer::handleBlockRequest(ServerOutput &out, const uint8_t *data, size_t count)
 {
-    constexpr size_t kRequestBytes = 7;
-    if (count < kRequestBytes) {
+    const auto request = parseBlockRequest(data, count);
+    if (!request) {
         out.logs.push_back("数据长度不足，无法解析");
         return;
     }
     m_blockAsked = true;
-    const uint32_t address = u32le(data);
-    const uint16_t length = uint16_t(data[4] | (data[5] << 8));
-    const uint8_t progress = data[6];
+    const auto [address, length, progress] = *request;
     out.logs.push_back("data_address 0x81 : " + std::to_string(address) + " 升级进度 len : "
                        + std::to_string(progress));
 
     // Only whole blocks of the body are served: a block reaching into the
     // file's last 32 bytes would be shorter than its length field says.
     const uint64_t body = m_image.size() > kImageHeadBytes ? m_image.size() - kImageHeadBytes : 0;
-    if (body == 0 || uint64_t(address) + length > body || length > kMaxBlockBytes) {
+    const uint64_t end = uint64_t(address) + length;
+    if (body == 0 || end > body || length > kMaxBlockBytes) {
         report(out, 100, "升级失败", true);
         return;
     }
@@ -175,7 +205,7 @@
     out.data.assign(data, data + 6);
     const auto first = m_image.begin() + std::ptrdiff_t(kImageHeadBytes + address);
     out.data.insert(out.data.end(), first, first + length);
-    if (uint64_t(address) + length == body)
+    if (end == body)
         m_lastBlockServed = true;
 
     // The outcome alone says 100; a request asked again must not set the
